The world query tests run against a few hand-placed shapes, so an answer that drops a shape or swaps two neighbours could go unnoticed. I want the radius, shape and metal queries compared, on a much fuller scene, with answers worked out independently of the world, and rays crossed through that scene in both directions. The tests should also pin down the order of equally near shapes, the fact that the closest entity is judged by its body, what a layer query returns, and one collision record per accepted shape. Gameplay relies on these answers being complete and repeatable.

The opening comment of this test file says what it does today: it runs the queries against a small fixed scene. That suits checks of individual rules, because a reader can verify each expected name by eye. It is weak evidence for two properties the rest of the game depends on, namely that a query returns every matching shape and that the order of its results is stable.

`GameRunner` promises that results come nearest first, and then in the order the shapes joined the space, so that they repeat from run to run. The second half of that promise matters because the physics library may report shapes in any order, and only a deliberate tie-break makes the answer repeatable. A test for it needs shapes at exactly equal distances, and I want one whose expected order cannot be mistaken for a positional one.

Some of the present checks also stop halfway. The layer-mask query with `2u` is only required to be non-null, so a result naming the wrong construct, or naming none, passes. The collision check in the policy test reads `records[0]`, which says nothing about a circle that meets several accepted shapes. The ray checks around `blocked` show a killing shape hiding the metal behind it, but do not show there that the same pair gives a hit from the opposite side.

The main addition is a crowd: seven by seven circles of radius 4, spaced 30 apart around the origin, alternating between types 800 and 25 like a chessboard. The fixture remembers where it put each member, and `reached` measures every member's distance with `cpvdist`, keeps those closer than the query radius plus 4, and sorts them by distance. It asks the world nothing, so it cannot share a mistake with the queries it checks.

I considered writing out more expected name lists by hand instead. With 49 members, three origins and five radii, that would be long and hard to review, and any mistake in the lists would look like a failure of the world. Random positions are another option, but they bring accidental near-ties and contacts at the limit of the radius. A fixed grid with chosen origins gives as much variety and fails the same way every time.

The origins need care. From a grid point many members are equally far away, and the oracle would then break ties by name while the world breaks them by joining order. All three origins are therefore offset from a grid point by (7.3, 3.1). With that offset the squared distances of two different members differ by at least 6, so no two tie. Every squared distance also ends in .9, while the square of an integer radius plus 4 is whole, so no member lies exactly on the limit.

A concrete case is the origin (7.3, 3.1) with radius 20. The member at (0, 0) is about 7.93 away and the one at (30, 0) about 22.91, both below the limit of 24, while the one at (0, 30) is about 27.87 away and stays out. The expected enemy list is "member 0 0" and the expected metal list is "member 1 0"; the policy query that accepts both types must answer them in that order. With radius 1 the limit is 5, so every list is empty and both the closest entity and the metal lookup must be null.

The shape query with a bodiless circle should find the same members as the radius query. I compare its members without their order, using `std::is_permutation`, because for a general shape it is less clear which point the distance is measured from. For the radius queries the order is compared strictly. All circles have the same radius and sit on their bodies, so measuring to the body and measuring to the circle's edge lead to the same order.

For ties I place four enemies of equal size at distance 20 on the axes and join them as right, up, down and left, with a nearer one joining in between. The expected answer is near, right, up, down, left. The nearer one joins third, so plain joining order fails this check, and so does sorting the tied ones by name. Coordinates on the axes make the four distances exactly equal in floating point, so rounding cannot decide the order. The metal lookup gets a similar pair, with the right-hand one joining first.

The closest entity is a separate rule: `GameRunner` documents it as the owner whose body is nearest, not the owner whose shape is nearest. I give one construct a body at (60, 0) and a second circle at (5, 0), and place another construct at (0, 12). A query of radius 20 at the origin touches a circle of each, and the right answer is the one at 12, because the other's body is 60 away. A small circle at (5, 0) touches only the long construct and must still name it.

In the ray test I reverse the segments. From (0, 400) down to the origin, the metal at (0, 200) with radius 10 comes before the killing shape at (0, 100), so the hit lies at y = 210 with an upward normal. From (400, 0) back to the origin, the first metal is the one at 300, hit at x = 310. A segment that ends at x = 80 stops before the near metal's edge at 90 and must find nothing.

The crowd gives a second ray check that covers each of its rows from both sides. In even rows the outermost metal stands at 90, so the hit is at 94 on the side the ray starts from. In odd rows it stands at 60 behind an enemy, so the metal ray must pass through that enemy and stop at 64, while a ray accepting both types stops at 94. This would expose a query that returns the first shape reported instead of the nearest match.

The collision check with radius 40 reaches the metal, the enemy and the trigger. It also reaches the spikes, which the policy refuses. I compare the multiset of collision types, so a duplicate or a missing record fails, and I leave the order of the records open. This comes after the existing uses of `records`, since the returned object is probably shared and refilled by the next query. The layer query with mask 2 now also has to name "b" and nothing else.

Every present expectation stays as strict as it is, and only the tests change. I have not run the new cases, and two of them rest on the documented contract more than on existing checks: the tie order and the metal lookup between two equally near shapes. If either fails, the implementation probably breaks its own promise, and that should be looked at before the expectation is touched. The file also includes the standard headers for sorting and vectors directly, and `<cmath>` for the functions it already calls.

@@ -1,9 +1,14 @@
-// The world's queries against a small fixed scene: radius and shape queries filtered by type or policy
-// (nearest first), the nearest edge, ray casts for metal, and the walk and rope tests.
+// The world's queries against small fixed scenes: radius and shape queries filtered by type or policy
+// (nearest first), the nearest edge, ray casts for metal, and the walk and rope tests. On a larger crowd
+// of circles the answers are compared with those worked out by measuring every circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "physics/MetalArea.h"
 #include "physics/PhysicsBody.h"
@@ -93,7 +98,42 @@
         return out;
     }
 
+    // One circle of the crowd, as it was placed.
+    struct Member {
+        cpVect at;
+        uint64_t type;
+        std::string name;
+    };
+    static constexpr double kCrowdRadius = 4;
+
+    // Seven by seven circles, 30 apart around the origin; enemies and metal alternate like a chessboard.
+    void addCrowd() {
+        for (int row = -3; row <= 3; ++row) {
+            for (int col = -3; col <= 3; ++col) {
+                Member m;
+                m.at = cpv(30 * col, 30 * row);
+                m.type = (row + col) % 2 == 0 ? 800 : 25;
+                m.name = "member " + std::to_string(col) + " " + std::to_string(row);
+                add(m.type, m.name, m.at, kCrowdRadius);
+                crowd.push_back(m);
+            }
+        }
+    }
+    // The members of the types that the circle reaches, nearest first, without asking the world.
+    std::vector<std::string> reached(double radius, cpVect from, const std::set<uint64_t>& types) const {
+        std::vector<std::pair<double, std::string>> found;
+        for (const Member& m : crowd) {
+            const double distance = cpvdist(m.at, from);
+            if (types.count(m.type) > 0 && distance < radius + kCrowdRadius) found.emplace_back(distance, m.name);
+        }
+        std::sort(found.begin(), found.end());
+        std::vector<std::string> out;
+        for (const auto& f : found) out.push_back(f.second);
+        return out;
+    }
+
     std::vector<RefPtr<PhysConstruct>> kept;
+    std::vector<Member> crowd;
 };
 
 TEST_F(WorldQueriesTest, RadiusQueriesAnswerOwnersOfTheTypeNearestFirst) {
@@ -119,6 +159,32 @@
     EXPECT_EQ(world->findClosestEntityWithRadius(1, cpv(500, 0), GameRunner::kQuerySide, 800), nullptr);
 }
 
+TEST_F(WorldQueriesTest, EquallyNearShapesComeInTheOrderTheyJoined) {
+    add(800, "right", cpv(20, 0), 5);
+    add(800, "up", cpv(0, 20), 5);
+    add(800, "near", cpv(-10, 0), 5);
+    add(800, "down", cpv(0, -20), 5);
+    add(800, "left", cpv(-20, 0), 5);
+    const std::vector<std::string> expected{"near", "right", "up", "down", "left"};
+    EXPECT_EQ(names(world->findEntitiesWithRadius(30, cpv(0, 0), GameRunner::kQuerySide, 800).get()), expected);
+    TypesPolicy enemies({800});
+    EXPECT_EQ(names(world->findEntitiesWithRadius(30, cpv(0, 0), &enemies).get()), expected);
+    // The point lies midway between two metals: the one that joined first is answered.
+    add(25, "joinedFirst", cpv(220, 0), 5);
+    add(25, "joinedSecond", cpv(200, 0), 5);
+    EXPECT_EQ(shapeOwner(world->findMetalAt(cpv(210, 0), 20)), world->findConstructWithID("joinedFirst"));
+}
+
+TEST_F(WorldQueriesTest, TheClosestEntityIsJudgedByItsBody) {
+    add(800, "long", cpv(60, 0), 4, {cpv(-55, 0)});  // a circle at (5, 0), the body far away
+    add(800, "compact", cpv(0, 12), 4);
+    EXPECT_EQ(world->findClosestEntityWithRadius(20, cpv(0, 0), GameRunner::kQuerySide, 800),
+              world->findConstructWithID("compact"));
+    // Only the long one's outer circle is touched: it is still the answer.
+    EXPECT_EQ(world->findClosestEntityWithRadius(2, cpv(5, 0), GameRunner::kQuerySide, 800),
+              world->findConstructWithID("long"));
+}
+
 TEST_F(WorldQueriesTest, PolicyQueriesFilterByPolicy) {
     add(800, "enemy", cpv(20, 0), 5);
     add(25, "metal", cpv(-10, 0), 5);
@@ -134,6 +200,11 @@
     EXPECT_EQ(cpShapeGetCollisionType(records[0]->shape), 25u);
     EXPECT_NEAR(records[0]->hitLocation.x, -8.5, 1e-6);  // midway between -5 (metal edge) and -12 (circle)
     EXPECT_NEAR(std::abs(records[0]->normal.x), 1, 1e-9);
+    // A wider circle gives one record for each accepted shape, and none for the spikes.
+    auto wide = world->findCollisionsWithRadius(40, cpv(0, 0), &policy);
+    std::multiset<uint64_t> types;
+    for (auto* record : wide->resultAs<RayCastResult>()) types.insert(cpShapeGetCollisionType(record->shape));
+    EXPECT_EQ(types, (std::multiset<uint64_t>{25, 51, 800}));
 }
 
 TEST_F(WorldQueriesTest, ShapeQueriesAtAPositionAndLayerMasks) {
@@ -160,7 +231,9 @@
     EXPECT_FALSE(world->anythingInLayers(1, cpBBNew(-1, 95, 1, 105)));
     EXPECT_EQ(world->findEntitiesWithShape(onBody, 1u, &all), nullptr);
     EXPECT_EQ(world->findEntitiesWithShapeInTrajLayer(onBody, &all), nullptr);  // layers 0 and 6
-    ASSERT_NE(world->findEntitiesWithShape(onBody, 2u, &all), nullptr);
+    auto inLayer = world->findEntitiesWithShape(onBody, 2u, &all);
+    ASSERT_NE(inLayer, nullptr);
+    EXPECT_EQ(names(inLayer.get()), (std::vector<std::string>{"b"}));
     PhysicsShape::freeShape(probe);
     PhysicsShape::freeShape(onBody);
     PhysicsBody::freeBody(own);
@@ -182,6 +255,17 @@
     // A killing shape in front of the metal blocks it, whatever order the library reports them in.
     auto blocked = world->findMetalBetween(cpv(0, 0), cpv(0, 400));
     EXPECT_FALSE(blocked->hitFound);
+    // From the other side the same metal stands in front of the killing shape.
+    auto unblocked = world->findMetalBetween(cpv(0, 400), cpv(0, 0));
+    EXPECT_TRUE(unblocked->hitFound);
+    EXPECT_NEAR(unblocked->hitLocation.y, 210, 1e-6);
+    EXPECT_NEAR(unblocked->normal.y, 1, 1e-9);
+    // Nearest is counted from the first point, and the segment ends at the second.
+    auto reversed = world->findMetalBetween(cpv(400, 0), cpv(0, 0));
+    EXPECT_TRUE(reversed->hitFound);
+    EXPECT_NEAR(reversed->hitLocation.x, 310, 1e-6);
+    EXPECT_EQ(shapeOwner(reversed->shape), world->findConstructWithID("metalFar"));
+    EXPECT_FALSE(world->findMetalBetween(cpv(0, 0), cpv(80, 0))->hitFound);
     EXPECT_FALSE(world->lineOfSightFrom(cpv(0, 0), cpv(400, 0), 1000));
     EXPECT_TRUE(world->lineOfSightFrom(cpv(0, 0), cpv(400, 0), 50));
 
@@ -267,4 +351,54 @@
     EXPECT_FALSE(world->anythingInLayers(PhysicsShape::kAllLayers, cpBBNew(nan, 0, 1, 1)));
 }
 
+TEST_F(WorldQueriesTest, CrowdQueriesAgreeWithMeasuringEveryMember) {
+    addCrowd();
+    TypesPolicy both({800, 25});
+    EXPECT_EQ(reached(400, cpv(7.3, 3.1), {800, 25}).size(), 49u);
+    // Off the grid, so that no two members are equally far and none lies just at the limit of a circle.
+    for (cpVect from : {cpv(7.3, 3.1), cpv(-52.7, 33.1), cpv(97.3, -86.9)}) {
+        for (int radius : {1, 20, 50, 90, 400}) {
+            SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y << " radius " << radius);
+            const auto enemies = reached(radius, from, {800});
+            const auto metal = reached(radius, from, {25});
+            EXPECT_EQ(names(world->findEntitiesWithRadius(radius, from, GameRunner::kQuerySide, 800).get()), enemies);
+            EXPECT_EQ(names(world->findEntitiesWithRadius(radius, from, GameRunner::kQuerySide, 25).get()), metal);
+            EXPECT_EQ(names(world->findEntitiesWithRadius(radius, from, &both).get()),
+                      reached(radius, from, {800, 25}));
+            // A circle without a body, placed there, touches the same members.
+            cpShape* probe = PhysicsShape::newCircle(nullptr, radius, cpvzero);
+            const auto touched = names(world->findEntitiesWithShape(probe, from, GameRunner::kQuerySide, 800).get());
+            PhysicsShape::freeShape(probe);
+            EXPECT_TRUE(std::is_permutation(touched.begin(), touched.end(), enemies.begin(), enemies.end()));
+            // The single answers are the first of the lists, or null.
+            PhysConstruct* closest = enemies.empty() ? nullptr : world->findConstructWithID(enemies.front());
+            EXPECT_EQ(world->findClosestEntityWithRadius(radius, from, GameRunner::kQuerySide, 800), closest);
+            cpShape* metalShape = world->findMetalAt(from, radius);
+            ASSERT_EQ(metalShape == nullptr, metal.empty());
+            if (metalShape) {
+                EXPECT_EQ(shapeOwner(metalShape), world->findConstructWithID(metal.front()));
+            }
+        }
+    }
+}
+
+TEST_F(WorldQueriesTest, RaysAcrossTheCrowdStopAtTheFirstMatch) {
+    addCrowd();
+    TypesPolicy both({800, 25});
+    for (int row = -3; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        const cpVect left = cpv(-200, 30 * row), right = cpv(200, 30 * row);
+        // Even rows end in metal at 90; odd rows end in an enemy there, with metal behind it at 60.
+        const double metalEdge = (row % 2 == 0 ? 90 : 60) + kCrowdRadius;
+        auto rightwards = world->findMetalBetween(left, right);
+        EXPECT_TRUE(rightwards->hitFound);
+        EXPECT_NEAR(rightwards->hitLocation.x, -metalEdge, 1e-6);
+        auto leftwards = world->findMetalBetween(right, left);
+        EXPECT_TRUE(leftwards->hitFound);
+        EXPECT_NEAR(leftwards->hitLocation.x, metalEdge, 1e-6);
+        EXPECT_NEAR(world->findFirstObjetFrom(left, right, &both)->hitLocation.x, -94, 1e-6);
+        EXPECT_NEAR(world->findFirstObjetFrom(right, left, &both)->hitLocation.x, 94, 1e-6);
+    }
+}
+
 }  // namespace
